The monkey's non-finite check overlooks some floats in parts it already walks. A camera's anchor is skipped, and so is a NaN zoom limit. Shots and bolts are checked for position only, so a bad velocity, fall, radius or remaining life goes unreported. These values should be named like the others, while a zoom limit of plus infinity stays accepted, so that a report points nearer to the cause.

The comment above camera says that every field but the zoom limit is checked, but this is not true. The calls end with height, while Camera also has a float called anchor, which places the followed character above the bottom edge. A NaN there passes unnoticed until it has spoiled something else. The zoom limit is left out because it is infinite unless a world limits it. That justifies accepting plus infinity, but not NaN or minus infinity, which are never a meaningful limit.

Combat has a similar gap. The loop over shots and bolts reads only position, although Projectile also holds velocity, fall, radius and life. A shot whose velocity turns NaN is probably caught once its position has been moved by it, and then the report names the symptom. A NaN life may never be caught, because comparisons with NaN are false and an expiry test would probably never fire. A NaN radius goes into the square that Projectile builds for hit tests, so it could make those tests fail silently.

For the zoom limit, I pass the value to number unless it is plus infinity. The condition is that the value is not infinite, or is negative, so NaN and minus infinity go through to the ordinary test and finite limits pass it. Testing with std::isnan alone would be shorter, but it would let minus infinity through. Relaxing number itself would be wrong, because the other fields have no legitimate infinity. In the projectile loop I keep the shared loop for both lists and choose the word "shot" or "bolt" once per list, since five names now need it. A string_view on a literal costs no allocation, and the names themselves are still built inside the callables.

Take a run whose shot 2 has a finite position and a velocity with NaN in x. The present loop looks at the position, finds it finite and moves on. The new loop also passes the velocity, under the name "run shot 2 velocity" when who is "run". For a camera with zoom_limit at its default of plus infinity, neither the present nor the new lines report anything. With zoom_limit NaN, the present lines stay silent, while the new ones name "run camera zoom limit" when which is "run camera".

Order matters when several values are bad, because the first one is reported. I put anchor and the zoom limit after height, and each projectile's position before its other fields, so a spoiled position still comes first within one shot. A bad velocity in shot 0 is now named ahead of a bad position in shot 1, which is acceptable because the earlier entry really is bad. A test should set each newly covered field to NaN in turn and check the name, for a bolt as well as a shot. It should also pin down that an infinite zoom limit gives no report and that minus infinity does.

@@ -76,7 +76,7 @@
         }
     }
 
-    // Every field but the zoom limit, which is infinite unless a world limits it.
+    // Every field. The zoom limit alone may be plus infinity, which it is unless a world limits it.
     void camera(const zoomfray::camera::Camera &c, std::string_view which) {
         vector(c.translation, [&] { return fmt::format("{} translation", which); });
         number(c.rotor.s, [&] { return fmt::format("{} rotor.s", which); });
@@ -86,21 +86,31 @@
         number(c.layer, [&] { return fmt::format("{} layer", which); });
         number(c.perspective, [&] { return fmt::format("{} perspective", which); });
         number(c.height, [&] { return fmt::format("{} height", which); });
-    }
-
-    // Enemies are checked for position and velocity, shots and bolts for position only.
+        number(c.anchor, [&] { return fmt::format("{} anchor", which); });
+        // Only plus infinity means "no limit"; NaN and minus infinity go on to the usual test.
+        if (!std::isinf(c.zoom_limit) || c.zoom_limit < 0.0f) {
+            number(c.zoom_limit, [&] { return fmt::format("{} zoom limit", which); });
+        }
+    }
+
+    // Enemies are checked for position and velocity, shots and bolts for all their floats.
     void combat(const zoomfray::combat::Combat &c, std::string_view who) {
         for (std::size_t i = 0; i < c.enemies.size(); ++i) {
             vector(c.enemies[i].position, [&] { return fmt::format("{} enemy {} position", who, i); });
             vector(c.enemies[i].velocity, [&] { return fmt::format("{} enemy {} velocity", who, i); });
         }
         // Both lists have the same type, so one loop serves them through pointers, and comparing
-        // the address with that of c.shots picks the word "shot" or "bolt" for the name.
+        // the address with that of c.shots picks the word "shot" or "bolt" for the names.
         for (const auto *list : {&c.shots, &c.bolts}) {
+            const std::string_view kind = list == &c.shots ? "shot" : "bolt";
             for (std::size_t i = 0; i < list->size(); ++i) {
-                vector((*list)[i].position, [&] {
-                    return fmt::format("{} {} {} position", who, list == &c.shots ? "shot" : "bolt", i);
-                });
+                const auto &projectile = (*list)[i];
+                vector(projectile.position, [&] { return fmt::format("{} {} {} position", who, kind, i); });
+                vector(projectile.velocity, [&] { return fmt::format("{} {} {} velocity", who, kind, i); });
+                number(projectile.fall, [&] { return fmt::format("{} {} {} fall", who, kind, i); });
+                number(projectile.radius, [&] { return fmt::format("{} {} {} radius", who, kind, i); });
+                // A NaN here compares false with everything, so it would not show as an expired shot.
+                number(projectile.life, [&] { return fmt::format("{} {} {} life", who, kind, i); });
             }
         }
     }
